The palette offers nine element buttons, two to a row, so it needs five rows. Its scrolling content only has room for four, and the API zone button is left without a proper cell, at the cost of the rows above it. The content should be as tall as the shown buttons require, with a full-size cell for each of them, and the user should be able to scroll to the last one. The buttons must keep their present order on screen. Showing another button later should mean listing it in one place, not two.

The layout in resized hard-codes four rows three times: the content is set to 4 * cellSize, grid.templateRows holds four fractional tracks, and grid.performLayout is given a height of 4 * cellSize. The loop that fills grid.items, however, names nine buttons, from key to apiZone. With two template columns, eight buttons fill the four rows and the ninth, apiZone, has no declared row to go to. The comment about the content being four cells tall describes a palette of eight buttons, which this no longer is.

cellSize is 80, so the content is 320 pixels tall, while five rows of 80 need 400. juce::Grid does not drop the extra item; it creates an implicit row for it. As I understand the layout algorithm, that implicit row is automatic and takes the height of its item, 80, before the fractional rows share what remains. The four declared rows would then get 240 / 4 = 60 pixels each for buttons that are 80 tall.

Because the items are centred, the key button would probably start at y = -10, with its top edge cut off by the content, and keyboard in the second row would start at y = 50, overlapping key by 20 pixels. Whatever the exact treatment of the implicit row, 320 pixels cannot hold five rows of 80, and the viewport cannot scroll to height that its content does not have. So the cause is the fixed row count, not the viewport.

Changing all three fours to fives would cure today's symptom, but it would leave the same trap for the next button. The row count has to follow from the number of buttons. I compute it as the button count divided by the column count, rounded up, in a small helper called getNumRows, and I use it for both the content height and the row tracks, so the two cannot disagree.

That raises the question of where the count comes from. At present the constructor has one list, shown, and resized has a second one with the same nine buttons in a different order: the constructor puts button before the two faders, and the layout puts it after them. Anyone who extends the first list and forgets the second gets a button that is a visible child of the content but never receives bounds. A count taken from either list would only be right as long as both are kept in step by hand.

The constructor already adds each shown button to content, and nothing in that loop adds anything else. The content's child list is therefore a record of what is shown, in the order in which it was added. If I put the constructor's list into display order, resized can read content.getChildren() and needs no list of its own. I prefer this to storing a separate array of buttons, because that would need a new member in the class declaration, and the component tree already holds the same information.

For the screen order to stay as it is, the entry for button has to move below fader1D and fader2D in shown. The sequence is then key, keygrid, keyboard, drumpad, fader1D, fader2D, button, livePad, apiZone, which is exactly what the old layout loop produced. Icons and help texts travel with their entries, so no button changes its picture or its help. The comments at the list and at addAndMakeVisible have to say that the order now matters, since it did not before.

Child order is also z-order in JUCE, which has two consequences. The buttons are now added in a slightly different sequence, but they no longer overlap vertically, so that does not show. On the other hand, code that called toFront on a palette button would move it to the end of the palette at the next layout. ComposeButton declares nothing of the kind, and its mouseDrag probably only starts the drag, but that is worth a quick check.

I keep juce::Grid rather than placing the cells by my own arithmetic, because its centring and its fractional columns already give the horizontal positions that the palette should keep. The grid set-up moves into a free function, layOutButtons, that takes the buttons, the area and the cell size. It creates one column track per column and one row track per needed row, so no item ever falls into an implicit row. What remains in resized is the sizing of the sections, the content height and one call.

With nine buttons, getNumRows gives (9 + 2 - 1) / 2 = 5, so the content becomes 400 pixels tall and each row gets 80. In a viewport 200 pixels wide, key then occupies x from 10 to 90 and y from 0 to 80, and apiZone sits in the left column with y from 320 to 400. Eight buttons would give 4 rows and the old height of 320, ten would still give 5, and eleven would give 6. With no buttons at all the height is 0 and the grid has nothing to place.

The scroll handling around this stays as it is. The view position is read before any bounds change and set again at the end, and by then the content has its full height, so a user who has scrolled down to the API zone stays there when the panel is resized. In a viewport shorter than 400 pixels there is now more to scroll than before, which is the intended effect.

A test should give the panel a size and look at the bounds of the content's children. It should pin down that the content is 400 pixels tall, that every child is 80 by 80 and lies inside the content, and that no two children intersect at a width of 200. It should also check the order by tool code, with the faders before the button, since that order now depends on the constructor's list alone.

@@ -3,14 +3,52 @@
  * the element buttons in a two-column grid. The constructor gives each shown button its SVG icon
  * from the embedded binary data, and a LearnInterface that ties the button to its help text in the
  * side panel. The panel owns those attachments and clears them in its destructor before the
- * buttons are destroyed. resized lays out the fixed sections, then the grid, and keeps the scroll
- * position the user had.
+ * buttons are destroyed. The constructor's list of shown buttons is the only one: it also sets
+ * their order in the grid. resized lays out the fixed sections, then the grid with as many rows as
+ * those buttons need, and keeps the scroll position the user had.
  */
 #include "ComposePanel.h"
 #include "ui/LearnInterface.h"
 #include "ui/UiTexts.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    constexpr int numColumns = 2;
+
+    // The number of rows the buttons need; a last row that is only partly filled counts too.
+    int getNumRows (int numButtons)
+    {
+        return (numButtons + numColumns - 1) / numColumns;
+    }
+
+    // Places the buttons in the area in the order given, from left to right and then down. Each
+    // one is a square of cellSize, centred in its cell.
+    void layOutButtons (const juce::Array<juce::Component*>& buttons, juce::Rectangle<int> area, int cellSize)
+    {
+        using Track = juce::Grid::TrackInfo;
+
+        juce::Grid grid;
+        grid.justifyItems = juce::Grid::JustifyItems::center;
+        grid.alignItems = juce::Grid::AlignItems::center;
+        grid.justifyContent = juce::Grid::JustifyContent::stretch;
+        grid.alignContent = juce::Grid::AlignContent::stretch;
+        grid.autoFlow = juce::Grid::AutoFlow::row;
+
+        for (int column = 0; column < numColumns; ++column)
+            grid.templateColumns.add (Track (juce::Grid::Fr (1)));
+
+        // One track for every row: an implicit row would take its height from the others.
+        for (int row = 0; row < getNumRows (buttons.size()); ++row)
+            grid.templateRows.add (Track (juce::Grid::Fr (1)));
+
+        for (auto* b : buttons)
+            grid.items.add (juce::GridItem (*b).withSize ((float) cellSize, (float) cellSize));
+
+        grid.performLayout (area);
+    }
+}
 
 ComposePanel::ComposePanel (SideInfoPanel* panel)
     : sidePanel (panel)
@@ -37,14 +75,15 @@
     };
 
     // Only the buttons listed here get an icon, a place in the content and a help attachment.
+    // This order sets the grid positions, two per row from left to right.
     const ShownButton shown[] = {
         { key,      BinaryData::key3D_svg,     BinaryData::key3D_svgSize,     texts::keyHelp },
         { keygrid,  BinaryData::keygrid_svg,   BinaryData::keygrid_svgSize,   texts::keygridHelp },
         { keyboard, BinaryData::keyboard_svg,  BinaryData::keyboard_svgSize,  texts::keyboardHelp },
         { drumpad,  BinaryData::keygrid_svg,   BinaryData::keygrid_svgSize,   texts::drumpadHelp },
-        { button,   BinaryData::button_svg,    BinaryData::button_svgSize,    texts::buttonHelp },
         { fader1D,  BinaryData::fader1D_svg,   BinaryData::fader1D_svgSize,   texts::fader1DHelp },
         { fader2D,  BinaryData::fader2D_svg,   BinaryData::fader2D_svgSize,   texts::fader2DHelp },
+        { button,   BinaryData::button_svg,    BinaryData::button_svgSize,    texts::buttonHelp },
         { livePad,  BinaryData::launchpad_svg, BinaryData::launchpad_svgSize, texts::livePadHelp },
         { apiZone,  BinaryData::apizone_svg,   BinaryData::apizone_svgSize,   texts::apiZoneHelp },
     };
@@ -55,6 +94,8 @@
         // this iteration.
         auto image = juce::Drawable::createFromImageData (item.icon, (size_t) item.iconSize);
         item.button.setImages (image.get());
+        // Appended to the content's children, which resized lays out in this same order. The
+        // content must therefore hold nothing but the shown buttons.
         content.addAndMakeVisible (item.button);
         // helpAttachments owns each LearnInterface and deletes it in the destructor.
         helpAttachments.add (new LearnInterface (&item.button, item.help, sidePanel));
@@ -84,28 +125,12 @@
     viewport.setBounds (bounds);
 
     const auto width = viewport.getWidth();
-    // The content is four cells tall, for the four template rows.
-    content.setBounds (0, 0, width, 4 * cellSize);
-
-    juce::Grid grid;
-    grid.justifyItems = juce::Grid::JustifyItems::center;
-    grid.alignItems = juce::Grid::AlignItems::center;
-    grid.justifyContent = juce::Grid::JustifyContent::stretch;
-    grid.alignContent = juce::Grid::AlignContent::stretch;
-    grid.autoFlow = juce::Grid::AutoFlow::row;
-
-    using Track = juce::Grid::TrackInfo;
-    grid.templateColumns = { Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)) };
-    grid.templateRows = { Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)),
-                          Track (juce::Grid::Fr (1)), Track (juce::Grid::Fr (1)) };
-
-    // This order sets the grid positions, two per row from left to right, so it can differ from
-    // the construction order above.
-    for (auto* b : { &key, &keygrid, &keyboard, &drumpad, &fader1D, &fader2D, &button, &livePad, &apiZone })
-        grid.items.add (juce::GridItem (*b).withSize ((float) cellSize, (float) cellSize));
+    // The content's children are the shown buttons, and it is one cell tall for each row of them.
+    const auto& buttons = content.getChildren();
+    content.setBounds (0, 0, width, getNumRows (buttons.size()) * cellSize);
 
     // The grid lays out inside the content, not the panel, so the viewport scrolls it.
-    grid.performLayout ({ 0, 0, width, 4 * cellSize });
+    layOutButtons (buttons, content.getLocalBounds(), cellSize);
 
     viewport.setViewPosition (viewPosition);
 }
